The render-screen tests repeat the same few things by hand. The corners of the play field, status strip and boss gauge are typed as bare numbers in one check after another. The colour and brightness measures each carry their own pixel walk. Frame loops hang on an unexplained true or false, and two tests patch the stage number afterwards to reach the extra stage. This makes the scenes hard to read and easy to get subtly wrong. Please remove the repetition so that each scene states what it shows, with the same frame counts, thresholds, messages and saved picture names as today.

These tests build a scene, run some frames, read the picture back and measure rectangles of it. The scenes themselves are short, but the mechanics around them are copied from test to test, and that is where the noise comes from. I want to remove the copies without moving a single threshold, because the checks are the value of these tests.

The first copy is inside Picture. Both colours and brightness take four loose ints, walk the rows and columns with the same nested loops, and fetch the pixel with the same line. Only the innermost statement differs: one inserts a packed colour into a set, the other adds three channels to a sum. A single walk that hands each pixel to a callable covers both, and each measure then shows just what it measures.

The second copy is the rectangles. The play field is written as 0, 0, 450, 480 in checks of four different tests, and the gauge as 20, 10, 419, 40 twice in Ein's fight. The strip is given as 450, 0, 640, 480 in one test and then again, as a column range over 480 rows, in the strip comparison. Four ints in a row are easy to transpose, and the compiler cannot object. I make the rectangle a small struct and name the three that stand for a part of the screen. The mana column, the tally's lines and the middle of the field are each measured once, so they stay as literal rectangles beside the message or check that explains them.

A plain aggregate is enough for that struct. It converts from a braced list at the call, so a one-off rectangle costs nothing extra to write. The commas inside the braces are also safe in the gtest macros, because they sit inside the parentheses of the colours or brightness call.

The arithmetic must not move. For the mana column, 590, 260, 600, 460, the present brightness visits 10 columns by 200 rows and divides the sum by 3.0 * 10 * 200, which is 6000. The new one visits the same 2000 pixels in the same row order and divides by the same 6000. The upper bounds stay exclusive, and I say so where the struct is declared, since that is the one thing a reader could otherwise guess wrongly.

The third copy is how a frame is made. Both step and shoot set the font size to 20, set the draw mode to 1 and clear the screen. After that, shoot and the false branch of step both run playFrameDuties and drawPlayFrame. The strip test writes out most of that sequence once more for the frame it drops. One helper for the start of a pass, and one for a frame drawn without its update but not yet shown, are enough to express all of these.

The bool on step deserves to go as well. A call such as step(false) says nothing at the call site, and nearly every call sits in a two-line loop that only counts. I considered keeping step and adding a counting wrapper around it, but the flag would simply have moved into the wrapper. Two functions that take a frame count, one for frames of play and one for frames shown without the update, put the meaning into the name and absorb the loops together.

The counts carry over directly, and the tally test is the sharpest witness. Today it runs 99 passes of step(false) after setting tallyShown, then takes a picture, and expects tallyFrame to be 100. With the new helpers it shows 99 frames and then shoots, and the shot is still one more drawn frame with its duties run once. The check for 100 therefore pins that the helper neither drops nor doubles a frame.

One loop cannot become a plain count. The break of Ein's first phase runs for at most 200 + 300 frames and stops as soon as bossPhase reaches 2. I keep that loop and its condition as they are and play one frame at a time in its body. Playing all 500 frames in one go would carry the fight further into phase 2 before the picture is taken, so the scene would be a different one.

The extra stage is the last awkward spot. The two scenery tests call enterStage with 0 when the stage is above 5 and then assign stageNo themselves, because enterStage passes its argument straight to loadStageScenery, whose numbered models are those of stages 1 to 5. That rule belongs in enterStage. For stage 6 the present code makes two loads of 0 and ends with stageNo at 6. The new code also makes two loads of 0 and ends with stageNo at 6. For stage 3 both versions load 0 and then 3.

There is one small difference in that path: stageNo is already 6 while the scenery is being released, where before it was briefly 0. The loader is told its stage by argument, and 0 means releasing both models, so this probably has no effect on what it does. I use EXTRA_STAGE for the comparison rather than another bare number, since the stage header already provides it.

The strip comparison copies each row from column 450 up to column 640, four bytes a pixel. Walking the named strip and appending four bytes per pixel gives the same 190 * 480 * 4 = 364800 bytes in the same order, so first, changed and back are compared exactly as before. It is somewhat more work per picture than a ranged insert, but nine small pictures in one test do not make that matter.

The dropped frame in that test also gains something. Today it clears the screen and draws without setting the font size or the draw mode, so it inherits whatever the previous shot left behind. Going through the shared helper, it starts like every other frame here, with size 20 and mode 1. It is still thrown away by skipFrame, and the next shot still has to show the change, so the check keeps its meaning and the dropped frame is closer to a real one.

I add no new test for the helpers, because the scenes exercise all of them: the frame count through tallyFrame, the stage entry through both scenery tests, and the pixel walk through every measure and the strip comparison. What has to be checked is that the whole suite still builds and passes with the generated pictures present, since without them these tests skip and prove nothing. The limits, the failure messages and the names under which pictures are saved all stay the same, so a saved picture can be compared by eye with an earlier one of the same name.

@@ -32,27 +32,35 @@
     return env && *env ? env : VESKARIA_GAME_DIR;
 }
 
+// A rectangle of the window; x2 and y2 are exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+constexpr Area FIELD_AREA{0, 0, 450, 480};
+constexpr Area STRIP_AREA{450, 0, 640, 480};
+constexpr Area GAUGE_AREA{20, 10, 419, 40}; // the boss gauge, along the top of the field
+
 struct Picture {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(640 * 480 * 4);
     const unsigned char *at(int x, int y) const { return &rgba[(size_t(y) * 640 + x) * 4]; }
+    // Hands each pixel of the area to `visit`, row by row.
+    template <typename Visit> void eachPixel(const Area &a, Visit visit) const {
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x)
+                visit(at(x, y));
+    }
     // Distinct colours in a rectangle, a cheap measure of "something is drawn here".
-    size_t colours(int x1, int y1, int x2, int y2) const {
+    size_t colours(const Area &a) const {
         std::set<unsigned> seen;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                const unsigned char *p = at(x, y);
-                seen.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
-            }
+        eachPixel(a, [&](const unsigned char *p) {
+            seen.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
+        });
         return seen.size();
     }
-    double brightness(int x1, int y1, int x2, int y2) const {
+    double brightness(const Area &a) const {
         double sum = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                const unsigned char *p = at(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        return sum / (3.0 * (x2 - x1) * (y2 - y1));
+        eachPixel(a, [&](const unsigned char *p) { sum += p[0] + p[1] + p[2]; });
+        return sum / (3.0 * (a.x2 - a.x1) * (a.y2 - a.y1));
     }
 };
 
@@ -105,33 +113,47 @@
                 EnemyBullet[k].kindRadius = savedRadius[k];
     }
 
+    // The extra stage has no models to load: both are only released.
     static void enterStage(int n) {
         stageNo = n;
         loadStageScenery(0);
-        loadStageScenery(n);
-    }
-
-    // One pass of the loop in play: the whole frame with its update, or the drawing point alone.
-    static void step(bool logic = true) {
+        loadStageScenery(n == EXTRA_STAGE ? 0 : n);
+    }
+
+    // What every pass sets before it draws.
+    static void beginFrame() {
         setFontSize(20);
         setDrawMode(1);
         clearScreen();
-        if (logic) {
+    }
+
+    // The drawing point of a frame alone, its duties and its picture, not yet shown.
+    static void drawWithoutUpdate() {
+        beginFrame();
+        playFrameDuties();
+        drawPlayFrame();
+    }
+
+    // `n` passes of the loop in play, each the whole frame with its update.
+    static void playFrames(int n) {
+        for (int f = 0; f < n; ++f) {
+            beginFrame();
             playFrameStep();
-        } else {
-            playFrameDuties();
-            drawPlayFrame();
+            presentFrame();
         }
-        presentFrame();
+    }
+
+    // `n` frames shown with the drawing point alone.
+    static void showFrames(int n) {
+        for (int f = 0; f < n; ++f) {
+            drawWithoutUpdate();
+            presentFrame();
+        }
     }
 
     // The next frame, read back, and saved when a folder for pictures is given.
     static Picture shoot(const char *name) {
-        setFontSize(20);
-        setDrawMode(1);
-        clearScreen();
-        playFrameDuties();
-        drawPlayFrame();
+        drawWithoutUpdate();
         sdlFlushDraws();
         Picture pic;
         EXPECT_EQ(sdlReadPixels(pic.rgba.data()), 0);
@@ -179,50 +201,45 @@
 TEST_F(RenderScreens, StageOneInFlight) {
     enterStage(1);
     stageClock = 1390; // just before the waves of aimed triples and gap rings come in
-    for (int f = 0; f < 370; ++f)
-        step();
+    playFrames(370);
     volley();
-    step();
+    playFrames(1);
     const Picture pic = shoot("stage1-play");
     EXPECT_GT(liveBullets(), 20) << "the waves of this part of the stage fire";
-    EXPECT_GT(pic.colours(0, 0, 450, 480), 200u) << "scenery, enemies and bullets fill the field";
-    EXPECT_GT(pic.colours(450, 0, 640, 480), 50u) << "the status strip is drawn";
-    EXPECT_GT(pic.brightness(590, 260, 600, 460), 20.0) << "half the mana column is lit";
+    EXPECT_GT(pic.colours(FIELD_AREA), 200u) << "scenery, enemies and bullets fill the field";
+    EXPECT_GT(pic.colours(STRIP_AREA), 50u) << "the status strip is drawn";
+    EXPECT_GT(pic.brightness({590, 260, 600, 460}), 20.0) << "half the mana column is lit";
 }
 
 TEST_F(RenderScreens, EinsFightShowsHerGauge) {
     startEinFight();
-    for (int f = 0; f < 240; ++f)
-        step();
+    playFrames(240);
     const Picture rings = shoot("ein-phase1");
     EXPECT_GT(liveBullets(), 20);
-    EXPECT_GT(rings.colours(20, 10, 419, 40), 8u) << "the boss gauge spans the top of the field";
+    EXPECT_GT(rings.colours(GAUGE_AREA), 8u) << "the boss gauge spans the top of the field";
 
     Boss[1].hp = Boss[1].phaseHp[1]; // break the first phase
     for (int f = 0; f < 200 + 300 && bossPhase < 2; ++f)
-        step();
+        playFrames(1);
     ASSERT_EQ(bossPhase, 2);
-    for (int f = 0; f < 300; ++f)
-        step();
+    playFrames(300);
     const Picture emitters = shoot("ein-phase2");
     EXPECT_GT(liveBullets(), 20);
-    EXPECT_GT(emitters.colours(20, 10, 419, 40), 8u);
+    EXPECT_GT(emitters.colours(GAUGE_AREA), 8u);
 }
 
 TEST_F(RenderScreens, TallyPanelCoversTheField) {
     enterStage(1);
-    for (int f = 0; f < 120; ++f)
-        step(false);
+    showFrames(120);
     const Picture before = shoot("stage1-before-tally");
     Boss[1].bonusShown = 212340;
     Player.state = 3;
     tallyShown = 1;
-    for (int f = 0; f < 99; ++f)
-        step(false);
+    showFrames(99);
     const Picture tally = shoot("tally");
     EXPECT_EQ(tallyFrame, 100);
-    EXPECT_NE(tally.brightness(0, 0, 450, 480), before.brightness(0, 0, 450, 480));
-    EXPECT_GT(tally.colours(60, 170, 400, 350), 20u) << "the tally's lines are written on the panel";
+    EXPECT_NE(tally.brightness(FIELD_AREA), before.brightness(FIELD_AREA));
+    EXPECT_GT(tally.colours({60, 170, 400, 350}), 20u) << "the tally's lines are written on the panel";
 }
 
 // The strip is shown from a picture kept between frames and redrawn only when what it shows changes:
@@ -233,8 +250,7 @@
     stageClock = 300;
     auto strip = [](const Picture &p) {
         std::vector<unsigned char> part;
-        for (int y = 0; y < 480; ++y)
-            part.insert(part.end(), p.at(450, y), p.at(640, y));
+        p.eachPixel(STRIP_AREA, [&](const unsigned char *pixel) { part.insert(part.end(), pixel, pixel + 4); });
         return part;
     };
     const struct {
@@ -250,9 +266,7 @@
         c.set(0);
         const auto first = strip(shoot("strip-first"));
         c.set(1);
-        clearScreen();
-        playFrameDuties();
-        drawPlayFrame();
+        drawWithoutUpdate();
         skipFrame();
         const auto changed = strip(shoot("strip-changed"));
         EXPECT_NE(changed, first) << "the change shows";
@@ -273,13 +287,11 @@
     for (const auto &s : scenes) {
         SCOPED_TRACE(s.name);
         newGameReset();
-        enterStage(s.stage <= 5 ? s.stage : 0);
-        stageNo = s.stage;
+        enterStage(s.stage);
         stageClock = s.clock;
-        for (int f = 0; f < 90; ++f)
-            step(false);
+        showFrames(90);
         const Picture pic = shoot(s.name);
-        EXPECT_GT(pic.colours(0, 0, 450, 480), 30u) << "the field shows scenery, not a flat colour";
+        EXPECT_GT(pic.colours(FIELD_AREA), 30u) << "the field shows scenery, not a flat colour";
     }
 }
 
@@ -297,8 +309,7 @@
     for (const auto &w : waits) {
         SCOPED_TRACE(w.name);
         newGameReset();
-        enterStage(w.stage <= 5 ? w.stage : 0);
-        stageNo = w.stage;
+        enterStage(w.stage);
         for (int c = 0; c < w.clock; c += w.stage == 5 ? 2 : 1) {
             stageClock = c;
             playFrameDuties();
@@ -308,11 +319,11 @@
         inDialogue = 1;
         for (int f = 0; f < 36000; ++f)
             playFrameDuties();
-        step(false);
+        showFrames(1);
         const Picture pic = shoot(w.name);
         inDialogue = 0;
-        EXPECT_GT(pic.colours(0, 0, 450, 480), 30u) << "the field shows scenery, not a flat colour";
-        EXPECT_GT(pic.brightness(60, 150, 390, 440), 8) << "the middle of the field is not black";
+        EXPECT_GT(pic.colours(FIELD_AREA), 30u) << "the field shows scenery, not a flat colour";
+        EXPECT_GT(pic.brightness({60, 150, 390, 440}), 8) << "the middle of the field is not black";
     }
 }
 
